The preview of the selected presentation is fitted only at the moment it is handed to the run report panel. If the panel is narrow or not yet laid out then, the slide stays small and the file name or note under it stays cut short, even after the panel becomes wide. In the other direction, a slide drawn wide resists making the panel narrower. The slide and the line shown with it should fit the panel's current width whenever that changes, and the line should also follow a font change. The slide must not limit how narrow the panel can be.

The problem sits in showDeckPreview(). It scales the image into previewImage_->width() by kPreviewHeight and hands the result to setPixmap(), and it cuts the text with elidedText() at previewNote_->width(). Both widths are read once, during the call. The label then holds only the scaled pixmap and the shortened string, so nothing remains from which a better fit could be made when the width changes.

Take a 240 x 180 slide. If the label is 100 pixels wide when showDeckPreview() runs, the image becomes 100 x 75. When the panel is later widened so that the label is 300 pixels wide, the pixmap is still 100 x 75, although 180 x 135 would fit. The text behaves the same way: a file name that needs 180 pixels is cut to fit 100, and it keeps its ellipsis in a label that now has room for all of it.

A width of 100 is not contrived, because that is the default width Qt gives a child widget that no layout has placed yet. A preview that arrives before the panel is first laid out is therefore fitted to a width that means nothing. The main window calls showDeckPreview() both with an image and with a null image plus a note, and some of those calls probably come while the panel is still hidden or not yet laid out.

Narrowing has a second cause. A QLabel with a pixmap reports the pixmap's size as its minimum size hint, and previewImage_ keeps QLabel's default size policy, so the layout honours that hint. A slide drawn 180 pixels wide thus demands 180 pixels from the panel. Refitting on resize alone would not cure this, because the label would never be allowed to become narrower than its own pixmap. previewNote_ already avoids the same trap with QSizePolicy::Ignored in the horizontal direction, and the picture label needs that policy too.

The fix needs somewhere to keep the original image and the uncut text. The obvious place would be two more members of RunReportPanel, refitted from its resizeEvent(). That would change the class declaration, and it has an ordering weakness as well: the panel's own resize event may arrive before its layout has given the labels their new widths, so the panel could refit to the old ones.

I prefer to let each label do its own fitting. A label's resizeEvent() runs when that label's geometry has actually changed, so width() is right by then. Two small QLabel subclasses local to this file, FittedPicture and ElidedNote, can hold the image and the text. previewImage_ and previewNote_ stay declared as QLabel pointers, and showDeckPreview() casts them to the types that buildPreview() creates. The subclasses need no signals, so they carry no Q_OBJECT, and a lookup such as findChild<QLabel*>() by object name still finds them.

Another route would be to paint the scaled image and the elided text in paintEvent(). I avoid it because pixmap() and text() would then no longer say what is on the screen. With setPixmap() and setText() kept, code that inspects the labels gets the same kind of answer as today, and at an unchanged width showDeckPreview() gives the same result as before.

FittedPicture scales with the same call that showDeckPreview() uses now, always from the full-size image it keeps. Scaling the previous pixmap up or down would blur it a little more with each step. With the 240 x 180 slide, a label 100 pixels wide shows 100 x 75, and widening it to 300 gives 180 x 135. Narrowing it to 150 then gives 150 x 112.

Smooth scaling on every step of a drag would be wasteful, since above a certain width the fixed height is the limit. For this slide, any label from 180 pixels upwards gives 180 x 135. FittedPicture therefore remembers the size it last fitted and returns early when the new size is equal. showImage() resets that size to an invalid QSize, so a new slide with the same dimensions as the previous one is still drawn.

A null image has to keep emptying the picture. showImage() calls clear() in that case, and because the stored image is then null, a later resize does nothing. Forgetting to replace the stored image here would be a nasty mistake, as the old slide would return on the next resize above a note saying there is no preview.

The shortened text depends on the font as well as on the width, because elidedText() measures with the label's font metrics. ElidedNote therefore also cuts its text again on QEvent::FontChange, after QLabel has handled the event. An empty text passed to showNote() is still set straight away, so it replaces whatever the label showed before, and later events have nothing to refit.

The opening hint, "Select a presentation in the list to see its first slide.", is given to the constructor as plain text. It is not cut to any width today, so it has no stale fit to repair, and I leave it as it stands. ElidedNote starts refitting once showDeckPreview() has given it a text. The tooltip also keeps its present meaning, with the path alone or the path followed by the whole note.

Calling setPixmap() or setText() from inside a resize event asks the parent layout for another pass, so I have to be sure that this settles. Both labels ignore their horizontal hint, so new contents cannot change the width they are given. The picture's height is fixed at kPreviewHeight, and the note stays a single line. The extra pass therefore arrives at the same widths, and no further resize follows from it.

A test should show the panel, because Qt holds back resize events for a hidden widget until it is shown. It can call showDeckPreview() with a 240 x 180 image in a narrow panel, widen the panel, and expect the pixmap under DeckPreview to grow to 180 x 135. It should then narrow the panel and check that the pixmap is no wider than its label. For DeckPreviewNote, a long file name should end in an ellipsis when narrow and be whole again when wide. A last case passes a null image after a real one, resizes, and expects the picture to stay empty.

@@ -4,14 +4,17 @@
  * The tree follows the report's signals: begun() rebuilds every row, entryChanged() refills one,
  * ended() refreshes the summary. Selecting a row hands its pictures to a PictureThumbnails reader,
  * whose thumbnails are added as they arrive; the slide preview is set from outside through
- * showDeckPreview(). Opening files and folders and the follow-on setting go through the actions
- * given at construction, each only when it was given.
+ * showDeckPreview() and fitted again whenever its labels change width. Opening files and folders
+ * and the follow-on setting go through the actions given at construction, each only when it was
+ * given.
  */
 #include "app/report/RunReportPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The preview label's fixed height; showDeckPreview() scales each image to fit it and the label's
-// width.
+// The preview label's fixed height; FittedPicture scales each image to fit it and the label's
+// current width.
 constexpr int kPreviewHeight = 135;
 // The box thumbnails are read into and the icons' size; the grid cell adds 28 and 36 pixels, 124 x
 // 132, for spacing and the caption.
@@ -36,6 +39,83 @@
 // Each thumbnail item keeps its picture's full path in this role, while its text is only the file
 // name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The preview's picture. It keeps the image as it was given and scales that again when the label
+// is resized, so that the pixmap fits the label as it is now and not as it was when the image came.
+class FittedPicture : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A null image empties the label, and a later resize leaves it empty.
+    void showImage(const QImage& image) {
+        image_ = image;
+        // No fitted size equals an invalid one, so a new image is always drawn.
+        fitted_ = QSize();
+        if (image_.isNull()) {
+            clear();
+        } else {
+            fit();
+        }
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!image_.isNull()) {
+            fit();
+        }
+    }
+
+  private:
+    // Fitted into the label's width and 135 pixels, proportions kept: a 240 x 180 slide in a
+    // 300-pixel-wide label becomes 180 x 135, in a 100-pixel-wide one 100 x 75.
+    void fit() {
+        const QSize fitted = image_.size().scaled(width(), kPreviewHeight, Qt::KeepAspectRatio);
+        // Where the height is the limit, a change of width leaves the picture as it is.
+        if (fitted == fitted_) {
+            return;
+        }
+        fitted_ = fitted;
+        setPixmap(QPixmap::fromImage(image_.scaled(width(), kPreviewHeight, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation)));
+    }
+
+    QImage image_;
+    QSize fitted_;  // the size image_ was last scaled to
+};
+
+// The line under the picture. It keeps the whole text and cuts it to the label's width with an
+// ellipsis, again when the width or the font changes. The text given at construction is shown as
+// it is; the cutting begins with showNote().
+class ElidedNote : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void showNote(const QString& text) {
+        whole_ = text;
+        elide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!whole_.isEmpty()) {
+            elide();
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !whole_.isEmpty()) {
+            elide();
+        }
+    }
+
+  private:
+    void elide() { setText(fontMetrics().elidedText(whole_, Qt::ElideRight, width())); }
+
+    QString whole_;
+};
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -86,13 +166,17 @@
     top->addWidget(hide_);
     layout->addLayout(top);
 
-    previewImage_ = new QLabel(this);
+    // showDeckPreview() relies on the types of these two labels.
+    previewImage_ = new FittedPicture(this);
     previewImage_->setObjectName(QStringLiteral("DeckPreview"));
     previewImage_->setAlignment(Qt::AlignCenter);
     previewImage_->setFixedHeight(kPreviewHeight);
+    // The picture follows the label's width and has no say in it: otherwise a slide drawn wide
+    // would keep the panel from being made narrower.
+    previewImage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     previewImage_->setAccessibleName(QStringLiteral("First slide of the selected presentation"));
     layout->addWidget(previewImage_);
-    previewNote_ = new QLabel(
+    previewNote_ = new ElidedNote(
         QStringLiteral("Select a presentation in the list to see its first slide."), this);
     previewNote_->setObjectName(QStringLiteral("DeckPreviewNote"));
     previewNote_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -261,21 +345,13 @@
 
 void RunReportPanel::showDeckPreview(const QString& path, const QImage& image,
                                      const QString& note) {
+    // buildPreview() made both labels, so their types are known here.
     // A null image empties the picture; the note below is still set.
-    if (image.isNull()) {
-        previewImage_->clear();
-    } else {
-        // Fitted into the label's width and 135 pixels, proportions kept: a 240 x 180 slide in a
-        // 300-pixel-wide label becomes 180 x 135.
-        previewImage_->setPixmap(
-            QPixmap::fromImage(image.scaled(previewImage_->width(), kPreviewHeight,
-                                            Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    static_cast<FittedPicture*>(previewImage_)->showImage(image);
     // One line under the picture; the whole of a long note is in its tooltip.
     const QString text = note.isEmpty() ? fileNameOfPath(path) : note;
-    // The note takes the place of the file name and is cut to the label's width with an ellipsis.
-    previewNote_->setText(
-        previewNote_->fontMetrics().elidedText(text, Qt::ElideRight, previewNote_->width()));
+    // The note takes the place of the file name; the label cuts either to its width.
+    static_cast<ElidedNote*>(previewNote_)->showNote(text);
     previewNote_->setToolTip(note.isEmpty() ? path : path + QStringLiteral("\n") + note);
 }
 
